The sum-of-squares combinator can add its second order, times a weight, straight into the lower triangle of a symmetric matrix in compressed columns (`add_lower_second_order`). The combinator tests check the second order only through `eval`, so a wrong weight, a misplaced entry or an ignored failure in that direct path would go unnoticed. Please have the tests hold the direct path to the same values as `eval` for single energies, for several parts added into one matrix and for block-built energies. Also cover matrices that already hold values, and the failure status for a failing evaluation or a missing variable pair.

The second order of a sum of squares can be had in two ways. One is `eval` with order 2, which adds both triangles at the positions of a pattern. The other is `add_lower_second_order`, which takes a caller's column pointers and row indices and adds only the lower triangle, times an optional weight. The tests I am looking at use the first way through `eval_order` and `fd_check`, and none of them calls the second.

That matters because the two ways share little at the end of their work. The direct path has to find the slot of each variable pair in a matrix that somebody else laid out, apply the weight and report a pair that has no slot. An error in any of these steps leaves every order-2 check on `eval` green. A solver that assembles its matrix from the parts of a sum would still get wrong numbers.

The contract in the header is precise enough to test against. The matrix has columns with rows at or below the diagonal in ascending order, and a null weight means 1. The result should match what `eval` into a weighted sum gives. The return value is 0, or 347 when the evaluation of the squared function fails or a pair is missing.

The natural reference is therefore `eval` itself, read as a lower triangle. `lower_of` walks the finished pattern with `for_each_entry` and keeps the tuples whose second variable is not below the first. The pattern lists tuples in ascending order, so the entries of its row c, from the diagonal on, come out as column c with ascending rows. Symmetry makes the upper-triangle value the right one for that slot. The column pointers follow from a count per column and a running sum.

I could write every expected triangle by hand instead, but that only works for two or three variables. Comparing with `eval` lets the same check run on energies that the tests already build, including large ones. Its weakness is that a mistake common to both ways would cancel out. For that reason I also want a few small cases with literal numbers, in which `eval` plays no role.

The comparison itself goes into `expect_lower_sum`. It takes the whole energy, its parts and their weights, zeroes the values of the reference structure, adds every part and compares slot by slot. One part with no weights covers a plain energy, and two parts with weights cover a weighted sum. The helper `add_lower` returns -1 when the function is not a `sumsqr`, so a builder that returned some other type would fail the status check and not crash.

I choose a tolerance relative to the size of the entry, 1e-12 times one plus its magnitude, over exact equality. The header says the direct path adds as a weighted sum would, but it does not promise the same order of operations bit for bit. Where the inputs are small integers and powers of two, every intermediate value is exact, so there I compare whole vectors with `EXPECT_EQ`.

The shared-pair test is the best place for two parts in one matrix. Its terms are (x0 - x1)² and, with weight 3, (x1 + 2 x2 - 1)² by its comment, and both touch the pair (1, 1). The first part adds 2 to that slot and the second adds 18, which gives the 20 that the order-2 evaluation of the sum has there. A direct path that overwrote a slot would leave 18, and the new comparison would catch it.

The finite-difference test at the end has an energy whose parts carry the weights 1 and 4, so it checks that the weight reaches the right part. The 8-thread block test compares an energy over the concatenation with one over the block. There I add the block's energy into the triangle taken from the concatenation's energy. In the test with 1 and 8 threads I run the comparison at both thread counts, but I do not extend its same-bits claim to the direct path, because the contract does not state that.

For literal numbers I use (x0 - x2)² + (6 (x1 - x2))². Its Jacobian rows are (1, 0, -1) and (0, 6, -6), so twice the product has 2 and -2 in column 0, 72 and -72 in column 1 and 74 in column 2. I give the matrix a full lower triangle that already holds 10, 20, 30, 40, 50 and 60. The slot for the pair (1, 0) belongs to no row of this function.

With a null weight the six values must become 12, 20, 28, 112, -22 and 134. With the weight 0.5 they become 11, 20, 29, 76, 14 and 97, and with the weight 0 they stay as they were. The 20 stays in all three cases, which pins down that an entry outside the function's own pairs is left alone. The present tests already have this function, but they check its second order only through `eval` and say nothing about a matrix that already holds values. The three calls share one scratch vector, since a caller that adds many parts probably keeps one, and leftovers in it must not leak into the next result.

The builder forms give another cheap literal check. The two rows are x0 - 1 and 2 x1, so the diagonal is 2w² and 8w². With w = 0.5 this is 0.5 and 2 for both the list form and the function form, and without weights it is 2 and 8. A factor applied once where it should be squared would show up as 1 and 4.

The failures need two kinds of input. For a failing evaluation I take a one-row function that lists both of its variables, and I first call the direct path while the function still succeeds. The values 1, 2 and 3 become 3, 4 and 5 with status 0. Then I set `eval_status` to 3 and expect `combinator_code::sumsqr` with the values still 3, 4 and 5, because without a Jacobian there is nothing to add. The first call shows that the status comes from the evaluation and not from the setup.

For a missing pair I use the same three-variable energy with two matrices that are too small: one with only the diagonal, and one whose last column is empty. Both must return the same code. I check only the status there, because the contract does not say what the values hold after a missing pair, and a test should not invent that promise. Energies that were refused at construction raise a similar question about the direct path, which the contract also leaves open, so I leave them out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,60 @@
       p ? f->eval(order, x.data(), qorin::math_func::coo2val_t<double, int>(0, p.get(), v.data()), nullptr) : -1;
   if (status) *status = s;
   return v;
+}
+
+typedef qorin::math_func::sumsqr<double, int> sumsqr_func;
+
+// The lower triangle of a symmetric matrix in compressed columns (column c:
+// rows >= c, ascending), the form sumsqr adds its second order into.
+struct lower_matrix {
+  std::vector<int> col_ptr, rows;
+  std::vector<double> values;
+};
+
+// The lower triangle of the second order that eval gives for f at x. Column c
+// is read from row c of the pattern: the matrix is symmetric, and the pattern
+// has both triangles in ascending order.
+lower_matrix lower_of(const func_ptr& f, const std::vector<double>& x)
+{
+  lower_matrix m;
+  m.col_ptr.assign(f->nx() + 1, 0);
+  const auto p = pattern_of(f, 2);
+  if (!p) return m;
+  const std::vector<double> h = eval_order(f, 2, x);
+  qorin::math_func::for_each_entry(*p, [&](size_t k, const int* t) {
+    if (t[2] < t[1]) return;
+    m.rows.push_back(t[2]);
+    m.values.push_back(h[k]);
+    ++m.col_ptr[t[1] + 1];
+  });
+  for (size_t c = 0; c < f->nx(); ++c) m.col_ptr[c + 1] += m.col_ptr[c];
+  return m;
+}
+
+// Adds the second order of a sum of squares, times *weight (null: 1), into m;
+// the status, or -1 when `part` is no sum of squares.
+int add_lower(const func_ptr& part, const std::vector<double>& x, const double* weight, lower_matrix& m)
+{
+  const auto* s = dynamic_cast<const sumsqr_func*>(part.get());
+  if (!s) return -1;
+  std::vector<double> scratch;
+  return s->add_lower_second_order(x.data(), weight, m.col_ptr.data(), m.rows.data(), m.values.data(), scratch);
+}
+
+// The second orders of the parts, each times its weight (no weights: 1),
+// added into one lower triangle are the lower triangle eval gives for `whole`.
+void expect_lower_sum(const func_ptr& whole, const func_vec& parts, const std::vector<double>& weights,
+                      const std::vector<double>& x)
+{
+  const lower_matrix expected = lower_of(whole, x);
+  ASSERT_FALSE(expected.rows.empty());
+  lower_matrix m = expected;
+  std::fill(m.values.begin(), m.values.end(), 0.0);
+  for (size_t i = 0; i < parts.size(); ++i)
+    ASSERT_EQ(add_lower(parts[i], x, weights.empty() ? nullptr : &weights[i], m), 0) << "part " << i;
+  for (size_t p = 0; p < m.values.size(); ++p)
+    ASSERT_NEAR(m.values[p], expected.values[p], 1e-12 * (1.0 + std::fabs(expected.values[p]))) << "entry " << p;
 }
 
 // A function with given rows and nnz per order and nothing else.
@@ -251,7 +306,8 @@
   omp_set_num_threads(saved);
 }
 
-// Many small residuals evaluated by 1 and by 8 threads give the same bits.
+// Many small residuals evaluated by 1 and by 8 threads give the same bits;
+// with either number the second order added into a lower triangle is eval's.
 TEST(Concatenation, ParallelEvaluationIsDeterministic)
 {
   const size_t nodes = 4000, nx = 4 * nodes;
@@ -276,6 +332,7 @@
     func_ptr e;
     opt::sumsqr(f, e, 0.5);
     for (size_t k = 1; k < 3; ++k) results[t][k + 1] = eval_order(e, k, x);
+    expect_lower_sum(e, {e}, {}, x);
   }
   omp_set_num_threads(saved);
   for (size_t k = 0; k < 4; ++k) {
@@ -287,7 +344,8 @@
 // Rows held by value in a block are the concatenation of the same rows: the
 // same counts, patterns and values of every order, alone and under a sum of
 // squares, for rows of one output row, of several (offsets) and with weights
-// beyond the four kept in the row. Evaluated by 8 threads.
+// beyond the four kept in the row. The sum of squares of the block adds the
+// lower triangle of the concatenation's. Evaluated by 8 threads.
 TEST(RowBlock, IsTheConcatenationOfItsRows)
 {
   const size_t nodes = 120, nx = 5 * nodes;
@@ -348,6 +406,7 @@
     opt::sumsqr(c.cat, e_cat, 0.7);
     opt::sumsqr(c.block, e_block, 0.7);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(eval_order(e_block, k, x), eval_order(e_cat, k, x)) << "order " << k;
+    expect_lower_sum(e_cat, {e_block}, {}, x);
   }
   omp_set_num_threads(saved);
 }
@@ -458,7 +517,8 @@
 }
 
 // The sum's Hessian has one entry per distinct variable pair; the values of
-// all terms that share a pair land in its slot.
+// all terms that share a pair land in its slot, as they do when the terms add
+// theirs into one lower triangle themselves.
 TEST(Sum, HessianMergesSharedPairs)
 {
   // Terms (x0 - x1)² and (x1 + 2 x2 - 1)² through sums of squares.
@@ -488,6 +548,7 @@
     ASSERT_GE(p, 0) << e.a << ", " << e.b;
     EXPECT_DOUBLE_EQ(h[p], e.value) << e.a << ", " << e.b;
   }
+  expect_lower_sum(energy, {e1, e2}, {}, x);
   const auto r = tess_test::fd_check(*energy, x);
   EXPECT_TRUE(r.ok) << r.message;
 }
@@ -569,6 +630,7 @@
       EXPECT_EQ(t[2], c.hessian[p].b);
       EXPECT_DOUBLE_EQ(h[p], c.hessian[p].value);
     }
+    expect_lower_sum(e, {e}, {}, c.x);
     const auto r = tess_test::fd_check(*e, c.x);
     EXPECT_TRUE(r.ok) << r.message;
     int status = -1;
@@ -592,6 +654,14 @@
   EXPECT_EQ(eval_order(by_list, 0, x), std::vector<double>({2.0}));
   EXPECT_EQ(eval_order(by_func, 0, x), std::vector<double>({2.0}));
   EXPECT_EQ(eval_order(unweighted, 0, x), std::vector<double>({8.0}));
+  // Second order: the diagonal (2 w², 8 w²).
+  const std::vector<std::pair<func_ptr, std::vector<double>>> diagonals = {
+      {by_list, {0.5, 2.0}}, {by_func, {0.5, 2.0}}, {unweighted, {2.0, 8.0}}};
+  for (const auto& d : diagonals) {
+    lower_matrix m{{0, 1, 2}, {0, 1}, {0.0, 0.0}};
+    EXPECT_EQ(add_lower(d.first, x, nullptr, m), 0);
+    EXPECT_EQ(m.values, d.second);
+  }
 }
 
 TEST(SumOfSquares, RefusedInputs)
@@ -624,9 +694,81 @@
   }
 }
 
+// (x0 - x2)² + (6 (x1 - x2))². The lower triangle of its second order: 2 and
+// -2 in column 0 (rows 0, 2), 72 and -72 in column 1 (rows 1, 2), 74 in
+// column 2.
+func_ptr coupled_energy()
+{
+  func_ptr f, e;
+  opt::cat(funcs({func_set::A_minus_B(3, 1, 0, 2, 1.0), func_set::A_minus_B(3, 1, 1, 2, 3.0)}), f);
+  opt::sumsqr(f, std::make_shared<std::vector<double>>(std::vector<double>{1.0, 2.0}), e);
+  return e;
+}
+
+// The second order is added, times the weight, to what the matrix holds; an
+// entry of a pair that no row of the function has stays as it is.
+TEST(LowerSecondOrder, AddsWeightedToWhatTheMatrixHolds)
+{
+  const double half = 0.5, zero = 0.0;
+  struct weight_case {
+    const char* name;
+    const double* weight;
+    std::vector<double> values;
+  };
+  const std::vector<weight_case> cases = {
+      {"no weight", nullptr, {12.0, 20.0, 28.0, 112.0, -22.0, 134.0}},
+      {"weight 0.5", &half, {11.0, 20.0, 29.0, 76.0, 14.0, 97.0}},
+      {"weight 0", &zero, {10.0, 20.0, 30.0, 40.0, 50.0, 60.0}},
+  };
+  const func_ptr e = coupled_energy();
+  const auto* s = dynamic_cast<const sumsqr_func*>(e.get());
+  ASSERT_TRUE(s);
+  const std::vector<double> x = {1.0, 2.0, 0.5};
+  std::vector<double> scratch;  // one for all calls
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every pair of the three variables.
+    lower_matrix m{{0, 3, 5, 6}, {0, 1, 2, 1, 2, 2}, {10.0, 20.0, 30.0, 40.0, 50.0, 60.0}};
+    EXPECT_EQ(
+        s->add_lower_second_order(x.data(), c.weight, m.col_ptr.data(), m.rows.data(), m.values.data(), scratch), 0);
+    EXPECT_EQ(m.values, c.values);
+  }
+}
+
+TEST(LowerSecondOrder, Failures)
+{
+  // The same function before and after its evaluation starts to fail.
+  auto* row = new tess_test::listed_func(1, 2, 1, {0, 0, 0, 1});
+  func_ptr e;
+  opt::sumsqr(func_ptr(row), nullptr, e);
+  lower_matrix m{{0, 2, 3}, {0, 1, 1}, {1.0, 2.0, 3.0}};
+  EXPECT_EQ(add_lower(e, {0.0, 0.0}, nullptr, m), 0);
+  EXPECT_EQ(m.values, std::vector<double>({3.0, 4.0, 5.0}));
+  row->eval_status = 3;
+  EXPECT_EQ(add_lower(e, {0.0, 0.0}, nullptr, m), qorin::math_func::combinator_code::sumsqr);
+  EXPECT_EQ(m.values, std::vector<double>({3.0, 4.0, 5.0}));
+
+  // Matrices without an entry for some pair of variables of a row.
+  struct missing_case {
+    const char* name;
+    lower_matrix matrix;
+  };
+  const std::vector<missing_case> cases = {
+      {"diagonal only", {{0, 1, 2, 3}, {0, 1, 2}, {0.0, 0.0, 0.0}}},
+      {"last column empty", {{0, 2, 4, 4}, {0, 2, 1, 2}, {0.0, 0.0, 0.0, 0.0}}},
+  };
+  const func_ptr coupled = coupled_energy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lower_matrix small = c.matrix;
+    EXPECT_EQ(add_lower(coupled, {1.0, 2.0, 0.5}, nullptr, small), qorin::math_func::combinator_code::sumsqr);
+  }
+}
+
 // The finite-difference harness over composed energies: a concatenation
 // with a nonlinear term, and an energy as the solvers receive it (a sum of
-// sums of squares of linear residuals, whose Gauss-Newton matrix is exact).
+// sums of squares of linear residuals, whose Gauss-Newton matrix is exact),
+// whose weighted parts also add up to its lower triangle.
 TEST(Combinators, FiniteDifferences)
 {
   static const double R[4] = {0.0, 1.0, -1.0, 0.0};
@@ -647,6 +789,7 @@
            std::make_shared<std::vector<double>>(std::vector<double>{1.0, 4.0}), energy);
   r = tess_test::fd_check(*energy, x);
   EXPECT_TRUE(r.ok) << r.message;
+  expect_lower_sum(energy, {smooth, anchor}, {1.0, 4.0}, x);
   r = tess_test::fd_check(*smooth, x);
   EXPECT_TRUE(r.ok) << r.message;
 }
